When a shape description is refused, for example for a non-finite pose or a sphere radius of 0, the CCD skeleton it names loses a reference that the shape never took. An unused skeleton then reports a huge reference count, and one used by a live shape can report 0 while still in use. A refused description should leave the skeleton's count as it was. Please rework shape creation so that a description is accepted in full before a shape exists. Accepted shapes, error texts and the order of the checks should stay the same.

The fault is in how `ShapeImpl::create` orders its work. It allocates the `ShapeImpl` first, copies the description into it, and sets `ccd_` from `desc.ccdSkeleton` before it has checked anything. The matching `add_ref` comes only at the very end, just before `return s`. Any refusal in between returns `nullptr`, and the local `unique_ptr` then destroys the half-built shape.

The destructor cannot tell that such a shape never finished. It tests `ccd_` and, when the pointer is set, calls `release_ref`. That is right for a completed shape, but a refused one gives back a reference that it never took. The count is a plain `NxU32` with no check for underflow, so the error stays in the skeleton for as long as it lives.

Take a skeleton that no shape uses, with a count of 0, and a sphere description that names it with a radius of 0. Today `create` sets the error to "createActor: sphere radius must be positive", and the destruction of `s` moves the count from 0 to 4294967295. If a live shape already holds the skeleton, the count goes from 1 to 0 instead. That case is worse, because the comment in the destructor says that a mesh without references may be released, and the same probably holds for a skeleton.

The two mesh pointers do not have this problem today. `convex_mesh_` and `triangle_mesh_` are assigned at the end of their cases, after the checks on the mesh data, and nothing after the switch refuses the description. They are safe only because of where those assignments happen to stand, though. A check placed after one of them would bring the same fault to meshes.

The smallest repair would be to set `ccd_` next to its `add_ref`. It would cure the symptom, but `create` would still pass a partly filled object through every check, with a destructor that assumes a complete one. I prefer to remove that state altogether: everything that can refuse a description runs first, and the `ShapeImpl` is allocated only once nothing can fail any more.

To do that I move the switch over the shape types into a helper, `make_geometry`, in the anonymous namespace. It returns a small `Geometry` that holds the Bullet shape, the mass properties at density 1 and the mesh pointer, if there is one. A refusal is a null result with the reason in `error`, which is the convention `create` itself follows, so the early `return nullptr` statements in the switch keep their meaning.

`Geometry` holds its mesh pointers without references, and it has no destructor of its own. If the helper gives up halfway, the `unique_ptr` frees any Bullet shape already built and no count is touched. I considered giving `Geometry` counted pointers, but then references would be taken and returned during validation for no benefit. The description already names the meshes throughout the call.

In `create` the skin width becomes a local value, because both the common check and the geometry need it before there is a shape to store it in. The rule is unchanged: a negative width selects `default_skin` and 0 is kept. The check for pose, skin width, density and mass still runs before any check that depends on the type, so a description with several faults gets the same message as today.

After that check `create` asks for the geometry and returns at once if there is none. Only then does it allocate the shape and copy the description's fields. The pose is converted with `to_bt_orthonormal` after the finiteness check, as now. The collision shape moves from the `Geometry` into `collision_shape_`, so ownership passes exactly once.

Each counted pointer now gets its `add_ref` directly after its assignment, for the convex mesh, the triangle mesh and the skeleton alike. That makes the rule the destructor depends on easy to see: a pointer that is set has a reference. I state it in a comment there, since that is where someone would ask whether the release is balanced. The separate group of `add_ref` calls before `return s` has no purpose after this.

The mass calculation keeps working with `unit`. I bind that name in `create` to the member of the `Geometry`, which lives until the function returns, so the reference stays valid while the mass is derived. For a triangle mesh `unit` stays at its default of zero mass, as it does today, because that case never assigned it.

With valid input the result is the same as before. A sphere of radius 0.5 with a skin of 0.025 still collides at 0.475 and still takes its mass from the full 0.5. If it names a skeleton whose count is 1, the count becomes 2 under the present lines and under the new ones, and it falls back to 1 when the shape is destroyed. With a radius of 0 the text in `error` is the same, but the count stays at 1 instead of dropping to 0.

The cost is one short-lived allocation for the `Geometry` per shape. Creation already allocates the shape and its Bullet geometry, so I accept that in exchange for a plain null result. The signature of `create` does not change, so the actor code needs no adjustment, and a refusal still reaches it as null plus a reason.

A test should pin the count on the refusal paths. It would create a skeleton, read `getReferenceCount`, try an actor whose shape names the skeleton and has a non-finite pose, then one with a sphere radius of 0, then a convex shape without mesh data, and expect the count unchanged after each. A second case should hold the skeleton through a live shape and expect 1 after a refusal, then 0 once that actor is released. A successful convex shape and a successful triangle mesh should each raise their mesh's count by exactly one, to catch a reference taken twice or not at all.

@@ -82,12 +82,106 @@
     return (flags & (NX_TRIGGER_ENABLE | NX_SF_DISABLE_RESPONSE)) || (dynamic && type == NX_SHAPE_MESH);
 }
 
+// What a description turns into before any shape exists.
+struct Geometry {
+    std::unique_ptr<btCollisionShape> shape;
+    MassProperties unit; // density 1, in the shape's frame; empty for a triangle mesh
+    // The mesh behind the shape, if any. No reference is held here.
+    ConvexMeshImpl* convex_mesh = nullptr;
+    TriangleMeshImpl* triangle_mesh = nullptr;
+};
+
+// Null (with a reason in error) for a type, dimensions or mesh data that give
+// no geometry. Leaves all reference counts alone.
+std::unique_ptr<Geometry> make_geometry(const NxShapeDesc& desc, NxReal skin, const char*& error) {
+    auto g = std::make_unique<Geometry>();
+    switch (desc.getType()) {
+    case NX_SHAPE_SPHERE: {
+        NxReal r = static_cast<const NxSphereShapeDesc&>(desc).radius;
+        if (!finite_positive(r)) {
+            error = "createActor: sphere radius must be positive";
+            return nullptr;
+        }
+        g->shape = std::make_unique<btSphereShape>(deflate(r, skin));
+        // Mass uses the full radius: with radius 0.5 and skin 0.025 the sphere collides at 0.475
+        // but weighs as one of 0.5.
+        g->unit = sphere_mass(r, 1);
+        break;
+    }
+    case NX_SHAPE_BOX: {
+        const NxVec3& d = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
+        if (!finite_nonnegative(d.x) || !finite_nonnegative(d.y) || !finite_nonnegative(d.z)) {
+            error = "createActor: box dimensions must not be negative";
+            return nullptr;
+        }
+        // The dimensions are used as half extents, and 0 is accepted.
+        g->shape = make_box(d, skin);
+        g->unit = box_mass(to_bt(d), 1);
+        break;
+    }
+    case NX_SHAPE_CAPSULE: {
+        const auto& c = static_cast<const NxCapsuleShapeDesc&>(desc);
+        if (!finite_positive(c.radius) || !finite_nonnegative(c.height)) {
+            error = "createActor: capsule needs a positive radius and a height of at least 0";
+            return nullptr;
+        }
+        // Bullet's capsule height is the distance between the cap centres, so shrinking the radius
+        // alone draws in the ends as well.
+        g->shape = std::make_unique<btCapsuleShape>(deflate(c.radius, skin), c.height);
+        g->unit = capsule_mass(c.radius, c.height, 1);
+        break;
+    }
+    case NX_SHAPE_CONVEX: {
+        auto* mesh = static_cast<ConvexMeshImpl*>(static_cast<const NxConvexShapeDesc&>(desc).meshData);
+        if (!mesh) {
+            error = "createActor: convex shape without mesh data";
+            return nullptr;
+        }
+        g->shape = make_hull(*mesh, skin);
+        g->unit = mesh->unit_mass();
+        g->convex_mesh = mesh;
+        break;
+    }
+    case NX_SHAPE_MESH: {
+        auto* mesh = static_cast<TriangleMeshImpl*>(static_cast<const NxTriangleMeshShapeDesc&>(desc).meshData);
+        if (!mesh) {
+            error = "createActor: triangle mesh shape without mesh data";
+            return nullptr;
+        }
+        // The wrapper shares the mesh's BVH but belongs to one shape, so the user pointer that
+        // create sets does not touch the shared geometry.
+        g->shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh->shape(), btVector3(1, 1, 1));
+        g->triangle_mesh = mesh;
+        break;
+    }
+    default:
+        error = "createActor: unsupported shape type";
+        return nullptr;
+    }
+
+    return g;
+}
+
 } // namespace
 
 ShapeImpl::ShapeImpl() = default;
 
 std::unique_ptr<ShapeImpl> ShapeImpl::create(ActorImpl& actor, const NxShapeDesc& desc, NxReal default_skin,
                                              bool dynamic, NxU32 serial, const char*& error) {
+    // A negative skin width selects the default; 0 is a valid width and is kept.
+    NxReal skin = desc.skinWidth >= 0 ? desc.skinWidth : default_skin;
+    if (!desc.localPose.isFinite() || !finite_nonnegative(skin) || !finite_nonnegative(desc.density) ||
+        !std::isfinite(desc.mass)) {
+        error = "createActor: shape description with a non-finite pose, a bad skin width or density";
+        return nullptr;
+    }
+    std::unique_ptr<Geometry> g = make_geometry(desc, skin, error);
+    if (!g)
+        return nullptr;
+    const MassProperties& unit = g->unit; // density 1
+
+    // Nothing refuses the description from here on. The shape is made only now because its
+    // destructor gives back a reference for every mesh or skeleton it points to.
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<ShapeImpl> s(new ShapeImpl());
     s->actor_ = &actor;
@@ -98,81 +192,19 @@
     s->mask_ = desc.groupsMask;
     s->material_ = desc.materialIndex;
     s->local_pose_ = desc.localPose;
+    s->local_ = to_bt_orthonormal(desc.localPose);
     s->userData = desc.userData;
-    // A negative skin width selects the default; 0 is a valid width and is kept.
-    s->skin_ = desc.skinWidth >= 0 ? desc.skinWidth : default_skin;
+    s->skin_ = skin;
+    s->collision_shape_ = std::move(g->shape);
+    s->convex_mesh_ = g->convex_mesh;
+    if (s->convex_mesh_)
+        s->convex_mesh_->add_ref();
+    s->triangle_mesh_ = g->triangle_mesh;
+    if (s->triangle_mesh_)
+        s->triangle_mesh_->add_ref();
     s->ccd_ = static_cast<CcdSkeletonImpl*>(desc.ccdSkeleton);
-    if (!desc.localPose.isFinite() || !finite_nonnegative(s->skin_) || !finite_nonnegative(desc.density) ||
-        !std::isfinite(desc.mass)) {
-        error = "createActor: shape description with a non-finite pose, a bad skin width or density";
-        return nullptr;
-    }
-    s->local_ = to_bt_orthonormal(desc.localPose);
-
-    MassProperties unit; // density 1
-    switch (desc.getType()) {
-    case NX_SHAPE_SPHERE: {
-        NxReal r = static_cast<const NxSphereShapeDesc&>(desc).radius;
-        if (!finite_positive(r)) {
-            error = "createActor: sphere radius must be positive";
-            return nullptr;
-        }
-        s->collision_shape_ = std::make_unique<btSphereShape>(deflate(r, s->skin_));
-        // Mass uses the full radius: with radius 0.5 and skin 0.025 the sphere collides at 0.475
-        // but weighs as one of 0.5.
-        unit = sphere_mass(r, 1);
-        break;
-    }
-    case NX_SHAPE_BOX: {
-        const NxVec3& d = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
-        if (!finite_nonnegative(d.x) || !finite_nonnegative(d.y) || !finite_nonnegative(d.z)) {
-            error = "createActor: box dimensions must not be negative";
-            return nullptr;
-        }
-        // The dimensions are used as half extents, and 0 is accepted.
-        s->collision_shape_ = make_box(d, s->skin_);
-        unit = box_mass(to_bt(d), 1);
-        break;
-    }
-    case NX_SHAPE_CAPSULE: {
-        const auto& c = static_cast<const NxCapsuleShapeDesc&>(desc);
-        if (!finite_positive(c.radius) || !finite_nonnegative(c.height)) {
-            error = "createActor: capsule needs a positive radius and a height of at least 0";
-            return nullptr;
-        }
-        // Bullet's capsule height is the distance between the cap centres, so shrinking the radius
-        // alone draws in the ends as well.
-        s->collision_shape_ = std::make_unique<btCapsuleShape>(deflate(c.radius, s->skin_), c.height);
-        unit = capsule_mass(c.radius, c.height, 1);
-        break;
-    }
-    case NX_SHAPE_CONVEX: {
-        auto* mesh = static_cast<ConvexMeshImpl*>(static_cast<const NxConvexShapeDesc&>(desc).meshData);
-        if (!mesh) {
-            error = "createActor: convex shape without mesh data";
-            return nullptr;
-        }
-        s->collision_shape_ = make_hull(*mesh, s->skin_);
-        unit = mesh->unit_mass();
-        s->convex_mesh_ = mesh;
-        break;
-    }
-    case NX_SHAPE_MESH: {
-        auto* mesh = static_cast<TriangleMeshImpl*>(static_cast<const NxTriangleMeshShapeDesc&>(desc).meshData);
-        if (!mesh) {
-            error = "createActor: triangle mesh shape without mesh data";
-            return nullptr;
-        }
-        // The wrapper shares the mesh's BVH but belongs to this shape, so the user pointer set
-        // below does not touch the shared geometry.
-        s->collision_shape_ = std::make_unique<btScaledBvhTriangleMeshShape>(mesh->shape(), btVector3(1, 1, 1));
-        s->triangle_mesh_ = mesh;
-        break;
-    }
-    default:
-        error = "createActor: unsupported shape type";
-        return nullptr;
-    }
+    if (s->ccd_)
+        s->ccd_->add_ref();
 
     s->separate_ = separate_role(desc.shapeFlags, desc.getType(), dynamic);
     // A shape with NX_SF_DISABLE_RESPONSE still counts towards the mass although it is separate;
@@ -187,12 +219,6 @@
         s->mass_ = m.transformed(s->local_);
     }
     s->collision_shape_->setUserPointer(s.get());
-    if (s->convex_mesh_)
-        s->convex_mesh_->add_ref();
-    if (s->triangle_mesh_)
-        s->triangle_mesh_->add_ref();
-    if (s->ccd_)
-        s->ccd_->add_ref();
     return s;
 }
 
@@ -205,6 +231,8 @@
         convex_mesh_->release_ref();
     if (triangle_mesh_)
         triangle_mesh_->release_ref();
+    // Like the mesh pointers, this one is set in create together with its reference, so what is
+    // given back here was taken before.
     if (ccd_)
         ccd_->release_ref();
 }
